Some locales include the time zone's name or its UTC offset in their time format. For these, the clock prints the zone's standard name even in summer, and an offset of zero everywhere. Make the formatted text carry the local zone's name and offset as they apply at the date being formatted, so that a summer timestamp isn't labelled as standard time. The printed date and time digits must stay as they are.

BrokenDown starts from a zero-initialised tm, fills in the date and time, and takes tm_wday and tm_yday from a copy that timegm has normalised. It takes nothing else from that copy. So tm_isdst stays 0, tm_gmtoff stays 0 and tm_zone stays null for every LocalTime. That is harmless while the format prints only digits and day names. But every locale other than C and POSIX is formatted with "%x %X", and a locale is free to put %Z or %z into what %X stands for.

Take 2003-07-01 13:04:05 with the zone Europe/Berlin and a locale whose %X contains %Z. With tm_zone null and tm_isdst 0, glibc falls back to the standard name, so the text says CET although CEST applies on that day. If the locale uses %z instead, the zero tm_gmtoff gives +0000, which is wrong in winter as well. With the zone members filled in, the July time gives CEST or +0200, and 2003-02-01 13:04:05 gives CET or +0100.

The existing timegm call can't supply these values, because it reads the time as UTC. mktime reads it as local time, and with tm_isdst set to -1 it works out for itself whether daylight saving time applies. I could replace timegm with mktime altogether, but mktime also normalises the other members. A time inside the hour skipped in spring, such as 02:30 on the changeover day, would come back as a different hour. So I run mktime on a separate copy and take over only tm_isdst, tm_gmtoff and tm_zone. The printed digits then remain those the caller passed, and the weekday still comes from timegm. Carrying the zone in LocalTime would be the other route, but that struct is shared through Clock.h and callers build it from six plain fields.

Two edge cases need thought. mktime returns -1 on failure, but -1 is also the valid time one second before the epoch, so the return value can't signal an error reliably. I set tm_wday to -1 beforehand, since mktime overwrites it on success, and leave the zone members as they are today if it is still negative. The other case is the hour that occurs twice in autumn. A LocalTime doesn't say which of the two is meant, so mktime picks one, and either is a legitimate reading. The comment should say so.

The header comment deserves a sentence about where the zone comes from. A test should set TZ to a zone with daylight saving time, use a locale whose time format contains %Z, and compare a July time with a February one. A time in the skipped hour should keep its digits. The tests that use the C locale expect "2003-02-01 13:04:05", and that stays the same because the C format contains no zone. The additional cost is one mktime call per formatted text, and the cached text already spares repeated calls for the same second.

@@ -3,7 +3,8 @@
  * TimeLocale owns the locale object; C and POSIX locales get "%Y-%m-%d %H:%M:%S" and every other
  * one "%x %X". The bytes from strftime_l are converted from the locale's code set to UTF-8 and
  * then into the caller's encoding. The last time and its text are cached, so repeated calls for
- * the same second format and convert once.
+ * the same second format and convert once. Where a locale's format shows the time zone, it is the
+ * local zone with the name and offset that apply at the formatted time.
  */
 #include "platform/system/Clock_linux.h"
 
@@ -48,6 +49,23 @@
   locale_t raw_;
 };
 
+// %X shows the zone's name or its offset from UTC in some locales, so the members for the zone must
+// be set, too. mktime works them out on a copy, taking the time as local; for 2003-07-01 in
+// Europe/Berlin it gives CEST. Only those members are taken over, because mktime moves a time in
+// the hour that is skipped in spring. Of the hour that comes twice in autumn, mktime chooses one.
+void SetZone(tm& parts) {
+  tm local = parts;
+  local.tm_isdst = -1;  // not known, mktime is to find out
+  // A result of -1 can also be a valid time, so a day of the week that is still negative shows
+  // that mktime failed.
+  local.tm_wday = -1;
+  mktime(&local);
+  if (local.tm_wday < 0) return;
+  parts.tm_isdst = local.tm_isdst;
+  parts.tm_gmtoff = local.tm_gmtoff;
+  parts.tm_zone = local.tm_zone;
+}
+
 // strftime may print day names, so the days of the week and of the year must be set. timegm works
 // them out on a copy, taking the time as UTC; for 2003-02-01 it gives tm_wday 6, a Saturday.
 tm BrokenDown(const LocalTime& time) {
@@ -62,6 +80,7 @@
   timegm(&normalised);  // works out the days of the week and of the year
   result.tm_wday = normalised.tm_wday;
   result.tm_yday = normalised.tm_yday;
+  SetZone(result);
   return result;
 }
 
